The undo history's byte total counts note content but not the sibling order and expanded state lists that steps also keep. Small edits under a parent with thousands of notes therefore hold far more memory than reported. Count those lists towards the history's size limit.

When a step closes, its size is the sum over `step->entries` of `kEntryOverhead`, the branch and the two records, plus the kept states. The lists in `step->orders` are left out, and so are `entry.expanded` and `entry.expandedAfter`. An order holds a parent's children before and after the step, so its size follows the number of siblings and not the size of the edit. `bytes_`, which the history's limit is checked against, therefore says too little exactly where a step is large for its content.

Take a step that inserts one note with 20 bytes of content under a parent with 5000 children. Today it counts 96 + 20 = 116 bytes. Its order lists hold 5000 and 5001 pairs, which at the usual 8 bytes per pair is 80008 bytes. With the lists and one more `kEntryOverhead` for the order, the step counts 80220 bytes. I could store only the differences between the two lists, but replay probably relies on complete lists, and that would be a much larger change than measuring what is kept. A small template covers both pair types, since one list pairs a note id with a sibling order and the other pairs it with a flag.

There is one consequence to handle. `bytes_` is increased before a step without entries or states is dropped. Today such a step counts zero, so returning early is harmless. Once orders count, a step that captured an order but recorded no entry, probably a refused insertion, would leave its size in the total: 80096 bytes for 5000 unchanged children. The drop therefore has to take `done->bytes` off again.

Callers of `bytes()` see larger values, and old steps may be discarded sooner in databases with very wide parents. A test should check that an insertion under a wide parent raises `bytes()` by at least the size of both lists, and that a dropped step leaves `bytes()` unchanged. A branch move should also count its expanded states from before and after the step.

@@ -18,8 +18,14 @@
 constexpr int kPrivate = 2;
 constexpr int kClipboard = 3;
 
-// Bookkeeping of an entry beyond the note bytes it keeps.
+// Bookkeeping of an entry, a child order or a kept state beyond the content it keeps.
 constexpr qint64 kEntryOverhead = 96;
+
+// The bytes of a list by note id (sibling orders, expanded states).
+template <typename Value> qint64 sizeOfList(const std::vector<std::pair<qint32, Value>>& list)
+{
+    return qint64(list.size()) * qint64(sizeof(std::pair<qint32, Value>));
+}
 
 bool sameRecord(const NoteRecord& a, const NoteRecord& b)
 {
@@ -199,7 +205,11 @@
                        step->states.end());
     qint64 bytes = 0;
     for (const Entry& entry : step->entries)
-        bytes += kEntryOverhead + sizeOf(entry.branch) + sizeOf(entry.before) + sizeOf(entry.after);
+        bytes += kEntryOverhead + sizeOf(entry.branch) + sizeOf(entry.before) + sizeOf(entry.after) +
+                 sizeOfList(entry.expanded) + sizeOfList(entry.expandedAfter);
+    // An order lists every child of its parent, however small the change was.
+    for (const ChildOrder& order : step->orders)
+        bytes += kEntryOverhead + sizeOfList(order.before) + sizeOfList(order.after);
     for (const KeptState& kept : step->states)
         bytes += kEntryOverhead + kept.before.size() + kept.after.size();
     bytes_ += bytes - step->bytes;
@@ -213,8 +223,11 @@
         return;
     }
     std::unique_ptr<EditStep> done = std::move(open_);
-    if (done->entries.empty() && done->states.empty())
-        return;
+    if (done->entries.empty() && done->states.empty()) {
+        // Its child orders were counted above (a note refused after they were taken).
+        bytes_ -= done->bytes;
+        return;
+    }
     // A new step ends the steps that were undone.
     while (int(steps_.size()) > index_) {
         bytes_ -= steps_.back()->bytes;
